The file memory benchmark does not stop transcriptions at the moments its output names. The quit "0.3 s after the start" usually comes almost at once, and the pause inside a window is cut short the same way, so the printed times describe a different situation. If the transcription ends by itself first, the benchmark still prints a time for a stop that stopped nothing. Stops should come when the output says, with a window really running for the in-window ones. A transcription that ended earlier should be reported as such, without a stop time. Waiting should not keep a core busy.

The benchmark answers two questions, how high memory goes and how soon Cancel or quitting ends a transcription. The second answer is only worth something if the stop comes at the moment the printed line claims. I start from the waits in `run`, because they decide that moment.

For `Stop::quitWhileDecoding`, the code calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 300)` and then quits, printing "quit 0.3 s after the start". The second argument of that overload is an upper limit, not a duration. Qt returns from it as soon as no event is pending, even if only a fraction of a millisecond has gone by. Just after `transcribeFile`, the main thread probably has very little queued, since the reading happens elsewhere. The quit therefore usually comes almost immediately.

The same misreading affects the in-window stops. Once `engine->started` exceeds `windows`, a call with 200 is meant to let the window get properly under way before the cancel or the quit. With nothing pending it returns at once, so the stop arrives while the engine has barely entered the window. That is a gentler case than the one the benchmark sets out to measure.

The loops with a limit of 5 have a related defect. Each turn returns immediately when no event is pending, so `while (engine->started == 0 && !result)` spins without pause. The main thread then keeps a core busy while Whisper, whose work it is waiting for, is competing for processor time. That can distort the time to the first window as well as the time to a cancel.

The last weakness is what happens when `result` arrives early. Every loop ends on `result`, which is right, but nothing afterwards looks at why the loop ended. Suppose the file cannot be decoded and the error arrives with `engine->started` at 0. The quit run then prints "quit during window 0 took" and a number of milliseconds, although there was no window and nothing to quit. The cancel run prints a cancel time with the decoding error in brackets, which looks like an answer to the cancel.

I want one waiting primitive that all of these share. `waitUntil` sleeps for a millisecond, processes events and asks its condition again. `waitAtMost` builds on it by adding an elapsed-time check, so it returns either because the condition holds or because the full time has passed. With 300 and no events pending, the present call returns after one look at the queue, whereas `waitAtMost(300, ended)` keeps going until more than 300 ms have passed or the transcription has ended.

I considered passing `QEventLoop::WaitForMoreEvents`, which would block instead of spinning. It does not fit here, because `engine->started` is an atomic that changes on the engine's thread without posting anything to the main thread, so the loop could sleep past the moment it is waiting for. A local `QEventLoop` with a `QTimer` would serve the fixed pauses but not the conditions on the atomics. A short sleep covers both and costs at most about a millisecond of resolution, against a goal of one second. I put the sleep before the event processing, so that an answer delivered in a turn is noticed straight away.

Making the 200 ms pause real brings a new problem that I have to solve with it. The model can be tiny, and a window may be finished in less than 200 ms. The stop could then fall between two windows, while the next one is being read, and "quit during window" would be untrue again. Counting the calls that started cannot tell the two situations apart.

So `CountingWhisper` also needs to say whether a call is in progress. I set an atomic `recognising` on entry to `recognise` and clear it with `qScopeGuard`, because that function has a return for an error, one for a text and one for a cancellation. A guard covers all of them, as well as an exception that is not `RecognitionCancelled`, without touching the existing handling. After the pause, `run` waits for `recognising` or for a result. The window can still end in the instant between that check and the stop, but this gap is tiny compared with a window.

With the default of 2 windows, the wait ends when `engine->started` becomes 3. Today the quit follows practically at once. With the new waits, the third window gets its 200 ms. If it is still running, the quit lands inside it. If it finished after, say, 80 ms and the fourth is being read, the quit waits until the fourth is with the model, and the line then names window 4.

For transcriptions that end by themselves, finishing and failing deserve different treatment. A quit run has nothing but its time to report, so either ending goes to standard error through `reportUnstopped`, with the number of windows begun and the error's message if there is one. A cancel run that failed is treated the same way, since its memory figure would belong to an incomplete piece of work.

A cancel run that finished normally still has a meaningful peak, so I keep its line and replace only the last part. Take a window count of 30 with the one-hour file. At 3 minutes a window that file has roughly 20 windows, so the count is never exceeded and the result ends the wait. Today the line closes with "cancel answered in 0 ms (finished first)" or a similar small number. It will close with "the file was finished before the cancel" and give no time. I take that decision from `result` before `cancelFileTranscription` is called. A file that finishes while the cancel is on its way therefore keeps the present wording, "finished first", along with its time.

In the early branches I call `prepareForTermination()` before returning, as the normal path does, so the controller is shut down the same way however a run ends. `run` still returns nothing, and the remaining runs go ahead after a report on standard error. The wording of the lines for a stop that did take place stays as it is, so anyone comparing their format with earlier output can continue to do so. The times themselves may shift, because they now describe the intended moment.

I would check this by hand rather than with a unit test. The quit run on a long file should take at least 0.3 s from its start to its line, less if the file fails sooner. An unreadable file should give only messages on standard error and no stop times, and a window count larger than the file should give the finished wording for the cancel and a standard error message for the in-window quit. While a window is being transcribed, the main thread should be almost idle. The comment at the top of the file should also say what happens when a transcription ends first, since a reader of the output will look there.

@@ -7,6 +7,9 @@
 // Goal: the peak is a few windows' worth (a window of 3 minutes is 11 MB of samples) plus the
 // engine's working memory, the same for every length, rather than the whole file's samples (230 MB
 // an hour); Cancel answers, and quitting ends, within a second.
+// A transcription that ends by itself before the moment it was to be stopped gets no time for the
+// stop: standard error tells how it ended, or, when it finished before the cancel, the line with
+// its peak does.
 #include "core/Settings.h"
 #include "dictation/ControllerFakes.h"
 #include "speech/AudioSignalProcessor.h"
@@ -19,7 +22,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtEndian>
 
 #include <atomic>
@@ -111,6 +116,8 @@
     QString transcribe(std::span<const float> samples) override { return transcriber_->transcribe(samples); }
     Recognition recognise(std::span<const float> samples, std::stop_token stop) override {
         ++started;
+        recognising = true;
+        const auto over = qScopeGuard([this] { recognising = false; });
         try {
             auto result = transcriber_->tryTranscribe(samples, std::move(stop));
             if (const auto* error = std::get_if<TavoError>(&result)) return {QString(), error->message()};
@@ -121,6 +128,8 @@
     }
     std::shared_ptr<LivePreview> makeLivePreview() override { return nullptr; }
     std::atomic<int> started = 0;
+    // A window is with the model right now, rather than the next one being read.
+    std::atomic<bool> recognising = false;
 
 private:
     std::unique_ptr<WhisperTranscriber> transcriber_;
@@ -136,6 +145,32 @@
 }
 
 enum class Stop { cancelInWindow, quitInWindow, quitWhileDecoding };
+
+// Runs the event loop until `done` answers true. processEvents returns as soon as no event is
+// pending, whatever time it is given, so each turn sleeps first: the wait then leaves the core
+// to the engine it waits for.
+template <typename Done> void waitUntil(Done done) {
+    while (!done()) {
+        QThread::msleep(1);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+}
+
+// The same, for `ms` milliseconds at most: all of them pass unless `done` answers true before.
+template <typename Done> void waitAtMost(qint64 ms, Done done) {
+    QElapsedTimer waited;
+    waited.start();
+    waitUntil([&] { return done() || waited.hasExpired(ms); });
+}
+
+// Tells how a transcription ended that was over before it could be stopped: there is no time to
+// give for the stop then.
+void reportUnstopped(double hours, int windowsBegun, const FileTranscriptionResult& result) {
+    const auto* error = std::get_if<TavoError>(&result);
+    std::fprintf(stderr, "%.0f h file: the transcription %s before it could be stopped, %d windows begun%s%s\n", hours,
+                 error ? "failed" : "finished", windowsBegun, error ? ": " : "",
+                 error ? qPrintable(error->message()) : "");
+}
 
 void run(const VerifiedModelFile& model, const QString& wav, double hours, int windows, Stop how) {
     test::CaptureState capture;
@@ -151,8 +186,14 @@
     clock.start();
     std::optional<FileTranscriptionResult> result;
     controller->transcribeFile(wav, [&](FileTranscriptionResult r) { result = std::move(r); });
+    const auto ended = [&] { return result.has_value(); };
     if (how == Stop::quitWhileDecoding) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 300);
+        waitAtMost(300, ended);
+        if (result) {
+            controller->prepareForTermination();
+            reportUnstopped(hours, engine->started, *result);
+            return;
+        }
         QElapsedTimer quitting;
         quitting.start();
         controller->prepareForTermination();
@@ -161,12 +202,19 @@
         std::fflush(stdout);
         return;
     }
-    while (engine->started == 0 && !result)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    waitUntil([&] { return engine->started > 0 || result; });
     const double decoded = clock.elapsed() / 1000.0;
-    while (engine->started <= windows && !result)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+    waitUntil([&] { return engine->started > windows || result; });
+    // Well into the window; a small model may be done with it by then, so the stop waits until a
+    // window is running again.
+    waitAtMost(200, ended);
+    waitUntil([&] { return engine->recognising || result; });
+    // A file that finished before the cancel still has a peak to tell, below.
+    if (result && (how == Stop::quitInWindow || std::holds_alternative<TavoError>(*result))) {
+        controller->prepareForTermination();
+        reportUnstopped(hours, engine->started, *result);
+        return;
+    }
     if (how == Stop::quitInWindow) {
         QElapsedTimer quitting;
         quitting.start();
@@ -177,19 +225,23 @@
         std::fflush(stdout);
         return;
     }
+    const bool finishedBeforeCancel = result.has_value();
     QElapsedTimer cancelling;
     cancelling.start();
     controller->cancelFileTranscription();
-    while (!result)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    waitUntil(ended);
     const qint64 cancelMs = cancelling.elapsed();
     const double peakMb = (statusKb("VmHWM") - before) / 1024;
     const double samplesMb = hours * 3600 * rate * 4 / (1024.0 * 1024.0);
     const auto* error = std::get_if<TavoError>(&*result);
     std::printf("%.0f h file: first window read in %.1f s, %d windows begun; peak %.0f MB above the %.0f MB "
-                "before (the whole file's samples: %.0f MB, %.3fx); cancel answered in %lld ms (%s)\n",
-                hours, decoded, int(engine->started), peakMb, before / 1024, samplesMb, peakMb / samplesMb, cancelMs,
-                error ? qPrintable(error->message()) : "finished first");
+                "before (the whole file's samples: %.0f MB, %.3fx); ",
+                hours, decoded, int(engine->started), peakMb, before / 1024, samplesMb, peakMb / samplesMb);
+    if (finishedBeforeCancel)
+        std::printf("the file was finished before the cancel\n");
+    else
+        std::printf("cancel answered in %lld ms (%s)\n", cancelMs,
+                    error ? qPrintable(error->message()) : "finished first");
     std::fflush(stdout);
     controller->prepareForTermination();
 }
